When one of the TF3D maths tests fails, its message says too little to locate the fault. A bad round trip shows the RGB input but not the spherical values in between. A log saturation failure does not show the log value or which piece of the curve was in use. The remainder test reports one mismatch for the whole sweep, with no hint of where the others lie. Make the known colours, round trip, log saturation inverse and remainder failures carry enough detail to diagnose from the log alone. Checks, tolerances and swept inputs stay as they are.

These tests check two-step conversions and dense sweeps, and their messages mostly repeat the input. That is enough to reproduce a failure, but not to see which half of a conversion went wrong. Since the failures would often be read from a build log, the values already computed at the point of failure should be in the message.

The round trip is the clearest case. It nests `rgbToSpherical` inside `sphericalToRgb`, so the intermediate `Spherical` has no name and cannot be reported. If `back.x` is wrong for the input 1 0 0, the message gives the returned x, the expected 1 and the three inputs. It does not say whether n, s and h were already wrong or whether the way back spoiled them. Naming the intermediate value lets the message show the input colour, the spherical form and the returned colour in order. For red I expect n near 0.576, s near 0.99926 and h at 0, so a glance tells which direction is at fault. `ASSERT_NEAR` also stops at the first bad component, so printing all of `back` shows the other two channels as well.

The known colours have a milder form of the same gap. Each `EXPECT_NEAR` prints its own pair of values and the colour's name, but a component that passes leaves no trace. If only the hue of yellow fails, the reader cannot see what n and s came out as. One shared description with the name, the RGB input and all three results covers that for every component.

For the inverse of `logSaturation`, the useful fact is which piece each direction picked. Both functions have a lower line, a curve and an upper line, but the forward one compares s with `kLogSatUpperBreak`, while the inverse compares the log value with `kLogSatUpperBreakLog`. Close to the upper break, rounding can put s on one piece and its log value on another. A message with only s hides that. A small helper that takes the value and the break of its own domain can name the piece for both. At s = -0.5 the message today would be just "s = -0.5"; with the helper it also gives the log value, and it names the lower line for s and again for the log value if that is negative, as it should be.

That helper repeats the comparisons of the two functions, strict on both sides, so a value equal to the break counts as the curve. The alternative is to have the functions report their choice, but they are written as selects for kernels, and test diagnostics are no reason to change them. If the pieces ever move, the helper's text has to follow, though no check depends on it.

The remainder test needs a different kind of detail. It reports the first mismatch of the whole sweep and then a total. `remainderOfTurns` has three ways on the host: x itself below one turn, one subtraction below two turns, and the library for the rest. A fault in the first way is met early and uses up the only report, so a second fault in the subtraction shows up only as a larger total. Counting mismatches by the magnitude of x, and reporting the first in each group, gives at most three reports from `check` and shows which way is broken.

The comparison there is bit for bit, so I also want the distance between the bit patterns. googletest prints enough digits to tell two neighbouring floats apart, but the reader would have to work out that they are neighbours. Subtracting the patterns in 64-bit integers gives 1 or -1 for results of the same sign that are one float apart. If an input of -0 came back as 0, today's text would be "x = -0: 0 instead of -0"; the new text would add that the bit pattern is off by -2147483648, which is the sign bit alone.

The group boundaries need care. A magnitude of exactly `kTwoPi` is not below one turn, so it belongs to the second group, and exactly two turns belongs to the last. Infinities fail both comparisons, and so does NaN, so they land in the last group too, which matches the way the function handles them. The total remains its own counter, and the closing check still compares it with zero.

For the text I use `::testing::Message`, which the test framework already provides. It can be returned by value and streamed into an assertion, so no string formatting headers are needed. The streamed part of an assertion is evaluated only on failure, so the descriptions are built by lambdas and helper calls there and cost the passing sweeps nothing.

No new test case is needed, because the passing behaviour is unchanged and the tests exist to pin down the conversions rather than their messages. What must hold is that every comparison keeps its operands and tolerance, and that the remainder sweep still visits the same inputs. One way to try the messages is to tighten a tolerance locally and read the output.

@@ -16,6 +16,25 @@
 
 namespace Vexa::tf3d {
 namespace {
+
+// Texts for failure messages. They are streamed into assertions, which evaluate them only on
+// failure, so passing sweeps pay nothing for them.
+::testing::Message describe(float3 c)
+{
+    return ::testing::Message() << "rgb (" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
+::testing::Message describe(Spherical sp)
+{
+    return ::testing::Message() << "spherical (n " << sp.n << ", s " << sp.s << ", h " << sp.h << ")";
+}
+
+// The piece of the log saturation curve, or of its inverse, that v falls on. upperBreak is the
+// upper break in v's own domain.
+const char* pieceAt(float v, float upperBreak)
+{
+    return v < 0.0f ? "lower line" : (v > upperBreak ? "upper line" : "curve");
+}
 
 TEST(TF3DSpherical, KnownColours)
 {
@@ -40,9 +59,12 @@
     };
     for (const Case& c : cases) {
         const Spherical sp = rgbToSpherical(c.rgb);
-        EXPECT_NEAR(sp.n, c.n, 2e-5f) << c.name;
-        EXPECT_NEAR(sp.s, c.s, 2e-5f) << c.name;
-        EXPECT_NEAR(sp.h, c.h, 2e-6f) << c.name;
+        const auto conversion = [&] {
+            return ::testing::Message() << c.name << ": " << describe(c.rgb) << " -> " << describe(sp);
+        };
+        EXPECT_NEAR(sp.n, c.n, 2e-5f) << conversion();
+        EXPECT_NEAR(sp.s, c.s, 2e-5f) << conversion();
+        EXPECT_NEAR(sp.h, c.h, 2e-6f) << conversion();
     }
 }
 
@@ -53,13 +75,18 @@
     for (float r = -0.5f; r <= 2.0f; r += 0.125f)
         for (float g = -0.5f; g <= 2.0f; g += 0.125f)
             for (float b = -0.5f; b <= 2.0f; b += 0.125f) {
-                const float3 back = sphericalToRgb(rgbToSpherical(make_float3(r, g, b)));
+                const float3 rgb = make_float3(r, g, b);
+                const Spherical sp = rgbToSpherical(rgb);
+                const float3 back = sphericalToRgb(sp);
                 // The tolerance is 2e-6 relative to the largest component's magnitude, and never
                 // less than 2e-6 absolute.
                 const float tol = 2e-6f * std::fmax(1.0f, std::fmax(std::fabs(r), std::fmax(std::fabs(g), std::fabs(b))));
-                ASSERT_NEAR(back.x, r, tol) << r << " " << g << " " << b;
-                ASSERT_NEAR(back.y, g, tol) << r << " " << g << " " << b;
-                ASSERT_NEAR(back.z, b, tol) << r << " " << g << " " << b;
+                const auto roundTrip = [&] {
+                    return ::testing::Message() << describe(rgb) << " -> " << describe(sp) << " -> " << describe(back);
+                };
+                ASSERT_NEAR(back.x, r, tol) << roundTrip();
+                ASSERT_NEAR(back.y, g, tol) << roundTrip();
+                ASSERT_NEAR(back.z, b, tol) << roundTrip();
             }
 }
 
@@ -76,8 +103,11 @@
     // s runs from -0.5 to 3.3 in steps of 1e-4, crossing both breaks, with a tolerance relative to
     // |s|.
     for (float s = -0.5f; s <= 3.3f; s += 0.0001f) {
-        const float back = inverseLogSaturation(logSaturation(s));
-        ASSERT_NEAR(back, s, 2e-6f * std::fmax(1.0f, std::fabs(s))) << "s = " << s;
+        const float l = logSaturation(s);
+        const float back = inverseLogSaturation(l);
+        ASSERT_NEAR(back, s, 2e-6f * std::fmax(1.0f, std::fabs(s)))
+            << "s = " << s << " (" << pieceAt(s, kLogSatUpperBreak) << "), log saturation = " << l << " ("
+            << pieceAt(l, kLogSatUpperBreakLog) << ")";
     }
 }
 
@@ -104,16 +134,25 @@
         return bits;
     };
     int checked = 0, differing = 0;
-    // Only the first mismatch is reported through ADD_FAILURE; later ones are just counted into
-    // differing.
+    // Mismatches are also counted by the magnitude of x, because remainderOfTurns treats less than
+    // one turn, less than two turns and everything else (infinities and NaN included) differently.
+    int belowOneTurn = 0, belowTwoTurns = 0, elsewhere = 0;
+    // Only the first mismatch of each of these groups is reported through ADD_FAILURE; later ones
+    // are just counted.
     const auto check = [&](float x) {
         const float expected = std::fmod(x, kTwoPi);
         const float actual = remainderOfTurns(x);
         ++checked;
         // NaN results are compared only by being NaN, because their bits may differ.
         const bool same = std::isnan(expected) ? std::isnan(actual) : bitsOf(actual) == bitsOf(expected);
-        if (!same && differing++ == 0)
-            ADD_FAILURE() << "x = " << x << ": " << actual << " instead of " << expected;
+        if (same)
+            return;
+        ++differing;
+        const float magnitude = std::fabs(x);
+        int& inGroup = magnitude < kTwoPi ? belowOneTurn : (magnitude < 2.0f * kTwoPi ? belowTwoTurns : elsewhere);
+        if (inGroup++ == 0)
+            ADD_FAILURE() << "x = " << x << ": " << actual << " instead of " << expected << ", bit pattern off by "
+                          << static_cast<std::int64_t>(bitsOf(actual)) - static_cast<std::int64_t>(bitsOf(expected));
     };
     const std::uint32_t sixTurns = bitsOf(6.0f * kTwoPi);
     // For positive floats, bit patterns increase with value, so stepping the pattern by 389 from 0
@@ -136,7 +175,8 @@
     // Zeros of both signs, infinities, NaN and two large magnitudes far beyond six turns.
     for (const float x : {0.0f, -0.0f, kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 1e30f, -3e9f})
         check(x);
-    EXPECT_EQ(differing, 0) << "of " << checked;
+    EXPECT_EQ(differing, 0) << "of " << checked << ": " << belowOneTurn << " below one turn, " << belowTwoTurns
+                            << " from one turn to below two, " << elsewhere << " elsewhere";
 }
 
 } // namespace
